The list of known MD5 digests, with its inputs around the 55/56/64-byte padding edges, is only run through a single md5() call. Md5 fed in pieces, BackgroundMd5 and FileDigest are mostly compared with md5() on one data length each, so an error at a padding edge in one of them could go unnoticed. The large file is also one repeated character, which hides blocks read twice or out of order. Please check all three against the known digests, including BackgroundMd5 after a reset, and test large files around whole 1 MiB blocks with varied content.

The strongest data in these tests is the list of inputs with their expected digests: the RFC 1321 suite plus strings of 55, 56 and 64 letters that sit on the padding edges. Today that list is a local array inside the KnownDigests test, and its loop calls only hexOf, which calls md5() once for the whole input. No other test can reach it.

The other ways of computing a digest are checked differently. PiecesGiveTheSameDigestAsOneCall compares Md5 with md5(), and the large file is compared with md5() as well. That is a sound check of consistency, but each of these comparisons uses one data length. The length matters, because MD5 works on 64-byte blocks and the padding depends on how many bytes are left over after the last full block.

The lengths in use show how narrow this is. The piece test uses 100000 bytes, which leaves 32 bytes in the last block. The BackgroundMd5 data is 3 * 1048576 + 12345 bytes, which leaves 57. The large file is 3 * (1 << 20) + 17 bytes, which leaves 17. The 8-byte length field still fits in the same block up to a remainder of 55 and needs an extra block from 56 on. So the piece test sees only the first case, the BackgroundMd5 data only the second, and neither touches the edge itself.

Take the input of 56 letters as an example. Today it is digested by one md5() call and compared with 3b0c8ac703f828b04c6c197006d17218, and that is all. After the change, the same input also goes through Md5 in pieces of every size from 1 to 65. With pieces of 55, for instance, update receives 55 bytes and then 1 byte, so the second call moves the buffer across the padding edge just before final. The expected value is still the literal digest and not another result from the same code.

This is why I share the list instead of adding more comparisons with md5(). The one-call function is probably a thin wrapper around Md5, so a mistake in final could affect both sides of such a comparison in the same way. A literal digest does not have that weakness. I turn the array into a function, knownDigests, that returns the pairs in a vector. The entries stay exactly as they are, and the KnownDigests test keeps its check with only the source of its loop changed.

The tests also need a common way to cut an input into pieces. The loop that does this is written out in the piece test for Md5 only. A small template, feed, can take either an Md5 or a BackgroundMd5, since both offer the same update call. For an empty input the loop makes no update at all, so final must then give the digest of no bytes, which is the first entry of the list. That case is worth having, because it differs from an update with length zero.

In the piecewise test for Md5 I keep one object for every input and every piece size. The header promises that the object starts over after final, and reusing it puts that promise under test between inputs of very different lengths. If a byte count or a partly filled buffer survived, the next digest would be wrong. A new object per input would be simpler to reason about, but it would give up that check for no gain. The failure message names both the input length and the piece size, so the failing combination can be found directly.

BackgroundMd5 needs a little more thought. Pieces of 64 KiB or more go to its worker thread, while smaller ones are digested by the caller once the worker has finished what it holds. The listed inputs are all small, so feeding them alone would exercise only the caller's side. I therefore feed large pieces first, reset, and then feed the known input, so that every expected digest also shows that nothing from before the reset has survived.

The size of those dropped pieces is deliberate. With four pieces of LargePiece + 1 bytes, every piece goes to the worker, and the last update is not a small one that would make the caller wait. The reset therefore probably arrives while pieces are still held. The total is 262148 bytes, which leaves 4 bytes over after whole 64-byte blocks, so a state that had absorbed all of it would also have a partly filled buffer. The check does not depend on timing: if the worker happens to finish first, the digest must be the same.

The large file has a second weakness, its content. It consists entirely of the letter x, so each full 1 MiB block is identical to the others. A reader that digested the first block three times and then the tail would still match md5(). With patternOf the byte at offset 0 is 0, the byte at offset 1048576 is 81, and the byte at offset 2097152 is 163, so the blocks differ and such a mistake changes the digest.

patternOf uses the formula that the piece test already has, i * 7 + i / 251. The BackgroundMd5 data is built by a similar loop with other constants, and I let it use the same helper. Its length stays the same, and its large pieces still differ from one another: the first byte of the second 64 KiB piece is 5, where that of the first is 0. Two formulas for the same purpose would only make a reader look for a difference that does not matter.

For files I keep the size of three blocks plus 17 bytes and add one block less a byte, exactly one block, one block plus a byte, and exactly three blocks. The exact multiples matter because the read after the last full block returns nothing, and end of file must not be mistaken for a failure, which would give the empty digest. The 1 MiB figure comes from the existing test, so it still has to be checked against the block size FileDigest really uses. If that differs, the expected digests remain correct and only the choice of sizes becomes less pointed. The known inputs are written to files too, which covers the padding edges there.

The remaining points are small. The new helper relies on std::min and the list returns std::pair in its signature, so I include algorithm and utility directly. The existing checks for an empty file, a missing file and a folder stay as they are. The added work is modest: the reset test digests at most 256 KiB and a few bytes before each known input, and the files are no larger than the one written today.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/BackgroundMd5.h"
@@ -14,10 +16,28 @@
 
 std::string hexOf(const std::string& text) { return DigestHex(md5(text.data(), text.size())); }
 
-TEST(Md5, KnownDigests)
+// Bytes that run differently from one large piece to the next, so that a piece lost, repeated
+// or out of order changes the digest.
+std::string patternOf(std::size_t size)
 {
-    // The test suite of RFC 1321, plus inputs around the 55/56/64-byte padding edges.
-    const std::pair<std::string, std::string> cases[] = {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i * 7 + i / 251);
+    return data;
+}
+
+// Feeds text to an Md5 or a BackgroundMd5 in pieces of one size, the last one perhaps shorter.
+template <typename Hash>
+void feed(Hash& hash, const std::string& text, std::size_t piece)
+{
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        hash.update(text.data() + at, std::min(piece, text.size() - at));
+}
+
+// The test suite of RFC 1321, plus inputs around the 55/56/64-byte padding edges.
+std::vector<std::pair<std::string, std::string>> knownDigests()
+{
+    return {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -30,20 +50,34 @@
         {std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
         {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
     };
-    for (const auto& [input, expected] : cases)
+}
+
+TEST(Md5, KnownDigests)
+{
+    for (const auto& [input, expected] : knownDigests())
         EXPECT_EQ(hexOf(input), expected) << "input of " << input.size() << " bytes";
+}
+
+// One object for all inputs: every final must leave a fresh state to the next one.
+TEST(Md5, KnownDigestsInPieces)
+{
+    Md5 hash;
+    for (const auto& [input, expected] : knownDigests()) {
+        for (std::size_t piece = 1; piece <= 65; ++piece) {
+            feed(hash, input, piece);
+            EXPECT_EQ(DigestHex(hash.final()), expected)
+                << "input of " << input.size() << " bytes in pieces of " << piece;
+        }
+    }
 }
 
 TEST(Md5, PiecesGiveTheSameDigestAsOneCall)
 {
-    std::string data(100000, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7 + i / 251);
+    const std::string data = patternOf(100000);
     const Md5Digest whole = md5(data.data(), data.size());
     for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 4096u}) {
         Md5 hash;
-        for (std::size_t at = 0; at < data.size(); at += piece)
-            hash.update(data.data() + at, std::min(piece, data.size() - at));
+        feed(hash, data, piece);
         EXPECT_EQ(hash.final(), whole) << "pieces of " << piece;
     }
 }
@@ -54,9 +88,7 @@
 TEST(BackgroundMd5, SameDigestsAsMd5WhateverThePieces)
 {
     constexpr std::size_t large = BackgroundMd5::LargePiece;
-    std::string data(3 * 1048576 + 12345, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = char(i * 13 + i / 4093);
+    const std::string data = patternOf(3 * 1048576 + 12345);
     const std::vector<std::vector<std::size_t>> cuts = {
         {large},                                 // large pieces only
         {large - 1},                             // small pieces only
@@ -82,6 +114,24 @@
     }
 }
 
+// The dropped pieces all go to the worker, which may still hold some at the reset: none of
+// their bytes may reach the digest that follows.
+TEST(BackgroundMd5, KnownDigestsAfterAReset)
+{
+    constexpr std::size_t large = BackgroundMd5::LargePiece + 1;
+    const std::string dropped = patternOf(4 * large);
+    BackgroundMd5 hash;
+    for (const auto& [input, expected] : knownDigests()) {
+        for (std::size_t piece : {1u, 64u, 100u}) {
+            feed(hash, dropped, large);
+            hash.reset();
+            feed(hash, input, piece);
+            EXPECT_EQ(DigestHex(hash.final()), expected)
+                << "input of " << input.size() << " bytes in pieces of " << piece;
+        }
+    }
+}
+
 TEST(FileDigest, FilesEmptyMissingAndLarge)
 {
     const auto folder = std::filesystem::path(testing::TempDir()) / "md5file";
@@ -99,9 +149,14 @@
     EXPECT_EQ(DigestHex(FileDigest(write("empty", ""))), empty);
     EXPECT_EQ(DigestHex(FileDigest((folder / "missing").string())), empty);
     EXPECT_EQ(DigestHex(FileDigest(folder.string())), empty); // a folder cannot be read
-    // Larger than one read block, not a multiple of it.
-    std::string big(3 * (1 << 20) + 17, 'x');
-    EXPECT_EQ(FileDigest(write("big", big)), md5(big.data(), big.size()));
+    for (const auto& [input, expected] : knownDigests())
+        EXPECT_EQ(DigestHex(FileDigest(write("known", input))), expected) << input.size() << " bytes";
+    // Around one block of 1 MiB, and several blocks with and without a rest.
+    constexpr std::size_t block = 1 << 20;
+    for (std::size_t size : {block - 1, block, block + 1, 3 * block, 3 * block + 17}) {
+        const std::string big = patternOf(size);
+        EXPECT_EQ(FileDigest(write("big", big)), md5(big.data(), big.size())) << size << " bytes";
+    }
 }
 
 // STATUS.INI's digests are read back as written, in either letter case; anything else is no
